The dialog for picking the CardTable data reads a folder's contents once, when that folder is opened. If the player copies the card file into the open folder, it does not appear until the folder is opened again. If the chosen file has been deleted meanwhile, OK still stores its location and closes the dialog.

The folder and file lists should follow changes in the open folder while the dialog is up, and keep the player's selection where it still exists. If the open folder is deleted, the dialog should move to its nearest existing parent. OK should refuse a file that no longer exists, say so, and stay open.

Today setFolder is the place where Dir1 and File1 are filled. It calls listFolder and filesIn, puts the results into the two widgets and leaves them alone. Nothing in the constructor's connections reacts to the disk; they cover picking a drive in Drive1, activating a folder in Dir1, double-clicks in File1 and the two buttons. What the player sees is therefore a snapshot taken when the folder was opened.

That matters because this dialog is where a player points at a file that may only just have been unpacked or copied. Suppose the open folder holds a.txt and cards.txt, and the player then copies b.txt into it. Under the present lines File1 keeps showing two names until setFolder runs again. The way to force that is to activate the folder in Dir1 once more, which is hard to guess.

The opposite case is worse. With cards.txt selected and then deleted in a file manager, confirm still gets the name cards.txt from the list item. That name is not empty, so confirm goes straight to storeCardTableLocation with m_folder and cards.txt and then calls accept. The dialog closes as if all were well, and the failure probably surfaces only later, when something tries to read the card data.

I want the lists to follow the folder by themselves, so I use a QFileSystemWatcher on the open folder. A refresh key would need less code, but the player would have to know that the list is stale before pressing it, and a stale list gives no hint of that. Reading the folder again at regular intervals would also work, but it would touch the disk constantly even when nothing happens.

The watcher can report many changes in a row, for example while an archive is unpacked. I put a single-shot QTimer of 250 milliseconds between the signal and the reading. The timer is started only if it is not already running. Restarting it on each signal would postpone the refresh for as long as changes keep arriving, whereas this way the lists are read about four times a second at most, and a change that arrives after the timer has fired starts it again.

The refresh must not behave like opening a folder. setFolder deliberately leaves the file list without a selection, so calling it on each change would throw away the player's choice whenever an unrelated file appears. I therefore move the filling of each list into a helper that is told which entry should be current. setFolder passes an empty name for the files, which is not found and gives row -1, so opening a folder still starts with no file selected. The refresh passes fileName() instead.

With the example above, and names sorted as filesIn promises, cards.txt is selected at row 1. After b.txt arrives, File1 shows a.txt, b.txt and cards.txt, and cards.txt is selected at row 2. If cards.txt is deleted instead, indexOf gives -1, nothing is selected, and OK takes the existing path that asks for a file.

The folder list works the same way. Its entries carry full paths under kFolderRole, so the row to make current is found by path and not by the indented label. If the folder that was current has gone, the last ancestor takes its place, and that is the open folder itself. setFolder passes m_folder, which leads to the same row as today's depth - 1, because the fallback uses that very value if the path is not found.

Rebuilding a list also has a cost for the player, since it can move the scroll position or disturb a double-click halfway through. The refresh therefore compares what each list shows with what the disk gives and leaves an unchanged list untouched. A new file then rebuilds File1 but not Dir1.

The order of watching and reading matters. If setFolder read first and watched afterwards, a file created between the two would be missed until some later change. I set the watch first, so the worst case is one refresh that finds no difference. The watch is also checked on each refresh, because QFileSystemWatcher stops watching a directory once it has been removed. If a folder is deleted and made again within the delay, it exists when the timer fires but may have lost its watch.

If the open folder is really gone when the timer fires, the dialog calls setFolder with existingFolder and the program directory as the fallback. The constructor handles a stored folder that has gone with the same function, so a folder vanishing while the dialog is open ends in the same kind of place as one that vanished before it was opened.

The watcher cannot replace a check in confirm. The player can press OK within those 250 milliseconds, and some volumes, network shares in particular, may not report changes reliably. So confirm looks the file up just before it is stored. If it is missing, confirm shows a message that names the file, opens the folder afresh and returns without storing or accepting. Clearing File1 there is safe even when confirm was reached by a double-click, since name is a copy and the item view holds a persistent index while it emits the signal.

The class declaration stays as it is, so the watcher and the timer are children of the dialog and not members. setFolder fetches the watcher with findChild, restricted to direct children. For that to work the watcher has to exist before the constructor first calls setFolder, which is why both objects are created before the stored settings are read. Callers also use setFolder directly, and since the watch is set inside it, those calls move the watch too.

A test should open the dialog on a temporary folder, select a file, create another file and wait with QTRY_COMPARE until File1 shows both, then check that fileName() still gives the selected name. A second test should delete the selected file and call for OK at once, expecting one message, an unchanged stored location and a dialog that has not been accepted. A third should delete the open folder and wait for folder() to become its parent. The waits have to allow for the delay, so none of them should compare right after the change on the disk.

@@ -11,17 +11,81 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace deckio {
 
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+// Changes on the disk are gathered this long before the lists are read again, so that unpacking
+// an archive does not read them once per file.
+constexpr int kRefreshDelayMs = 250;
+
+// What a list holds under role, top to bottom.
+QStringList shownEntries(const QListWidget* list, int role) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->data(role).toString());
+    return entries;
+}
+
+// Fills the folder list and makes the folder with the path current the current row.
+void showFolders(QListWidget* list, const QString& drive, const FolderListing& listing, const QString& current) {
+    list->clear();
+    // Indented like a tree: each ancestor one step deeper, the subfolders one below the folder.
+    const auto add = [list, &drive](const QString& path, int depth) {
+        // The drive root is shown as its full path; every other folder by its last part.
+        const QString label = path == drive ? path : QFileInfo(path).fileName();
+        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + label, list);
+        item->setData(kFolderRole, path);
+    };
+    const int depth = static_cast<int>(listing.ancestors.size());
+    for (int i = 0; i < depth; ++i)
+        add(listing.ancestors[i], i);
+    for (const QString& path : listing.subfolders)
+        add(path, depth);
+    // The last ancestor is the open folder itself. It stands in for a current folder that has gone.
+    const int row = static_cast<int>(shownEntries(list, kFolderRole).indexOf(current));
+    list->setCurrentRow(row < 0 ? depth - 1 : row);
+}
+
+// Fills the file list and selects chosen; nothing is selected when it is empty or not there.
+void showFiles(QListWidget* list, const QStringList& names, const QString& chosen) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+}
+
+// Brings both lists in line with the disk and keeps what is selected in them. A list whose entries
+// are unchanged is not touched, so its scroll position and a click under way are not lost.
+void refreshLists(const frmCardTableData& dialog, const QString& drive) {
+    const FolderListing listing = listFolder(drive, dialog.folder());
+    if (shownEntries(dialog.Dir1, kFolderRole) != listing.ancestors + listing.subfolders) {
+        const QListWidgetItem* item = dialog.Dir1->currentItem();
+        const QString current = item ? item->data(kFolderRole).toString() : dialog.folder();
+        showFolders(dialog.Dir1, drive, listing, current);
+    }
+    const QStringList names = filesIn(dialog.folder());
+    if (shownEntries(dialog.File1, Qt::DisplayRole) != names)
+        showFiles(dialog.File1, names, dialog.fileName());
+}
+
+// Makes folder the one folder that is watched.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -66,6 +130,27 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCardTableData::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCardTableData::reject);
 
+    // The lists follow the open folder. Both objects exist before the first setFolder, which sets
+    // the watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, so a long run of changes cannot put the refresh off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        if (!QDir(m_folder).exists()) {
+            setFolder(existingFolder(m_folder, core::programDirectory()));
+            return;
+        }
+        // A folder that was deleted and made again has lost its watch.
+        watchFolder(watcher, m_folder);
+        refreshLists(*this, driveOf(m_drives, m_folder));
+    });
+
     // A stored folder that has gone opens its nearest parent, or the program folder.
     const auto s = core::openSettings(QStringLiteral("frmCardTableData"));
     // With no stored Path the program directory is used, and existingFolder falls back to it too.
@@ -94,26 +179,11 @@
         const QSignalBlocker block(Drive1);
         Drive1->setCurrentIndex(static_cast<int>(m_drives.indexOf(drive)));
     }
-    const FolderListing listing = listFolder(drive, m_folder);
-    Dir1->clear();
-    // Indented like a tree: each ancestor one step deeper, the subfolders one below the folder.
-    const auto add = [this, &drive](const QString& path, int depth) {
-        // The drive root is shown as its full path; every other folder by its last part.
-        const QString label = path == drive ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + label, Dir1);
-        item->setData(kFolderRole, path);
-    };
-    const int depth = static_cast<int>(listing.ancestors.size());
-    for (int i = 0; i < depth; ++i)
-        add(listing.ancestors[i], i);
-    // The last ancestor is the folder itself, so it becomes the current row.
-    Dir1->setCurrentRow(depth - 1);
-    for (const QString& path : listing.subfolders)
-        add(path, depth);
-    File1->clear();
-    File1->addItems(filesIn(m_folder));
+    // Watched before it is read, so that a change in between is not missed.
+    watchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_folder);
+    showFolders(Dir1, drive, listFolder(drive, m_folder), m_folder);
     // The file list starts with no selection, so OK asks for a file until the player picks one.
-    File1->setCurrentRow(-1);
+    showFiles(File1, filesIn(m_folder), QString());
 }
 
 void frmCardTableData::onDriveChosen(int index) {
@@ -149,6 +219,14 @@
                                  QStringLiteral("CardTable-Daten auswählen"), core::Icon::Exclamation, core::Buttons::Ok);
         return;
     }
+    // The lists follow the disk with a short delay, and some volumes report no changes, so the file
+    // is looked up once more.
+    if (!QFileInfo::exists(QDir(m_folder).filePath(name))) {
+        core::prompter().message(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden. Bitte die CardTable-Daten erneut auswählen.").arg(name),
+                                 QStringLiteral("CardTable-Daten auswählen"), core::Icon::Exclamation, core::Buttons::Ok);
+        setFolder(existingFolder(m_folder, core::programDirectory()));
+        return;
+    }
     // The location is stored before accept(), so a caller that reads it after exec() returns sees
     // the new choice.
     storeCardTableLocation({m_folder, name});
